Valor_Extenso always words numbers in the masculine, whatever unit words it gets. With "Libras" and "Libra", 100 cents gives "Um Libra" and 20000 cents gives "Duzentos Libras", which is wrong Portuguese on a financial document.

The number words should agree with a feminine currency whose singular name ends in "a", including names such as "Libra Esterlina": "Uma Libra", "Duas Mil Libras", "Duzentas Libras". Millions and higher scales stay masculine ("Dois Milhões"), as do the cents. Kwanza, also spelt Cuanza, is masculine despite its ending. Results for Reais and Dólares must not change, and callers should not need to pass anything new.

Valor_Extenso accepts any pair of unit words, but the number in front of them is always masculine. The hundreds come from kCentenas, which holds "Duzentos" to "Novecentos", and the units come from kUnidades. A group equal to 1 does not even reach a table, because the loop in inteiroPorExtenso writes the literal "Um" before the scale word. None of these places knows which noun is being counted, so the result is right for Real and Dólar and wrong for Libra, Coroa or Lira.

Take 242100 cents with "Libras" and "Libra", which is 2421 whole units. The present lines give "Dois Mil, Quatrocentos e Vinte e Um Libras", where three words have the wrong gender. With agreement, the thousands group gives "Duas Mil", the hundreds come from the feminine table and the final 1 becomes "Uma", so the text reads "Duas Mil, Quatrocentas e Vinte e Uma Libras". The smallest case is 100 cents, which gives "Um Libra" today and "Uma Libra" afterwards.

The grammar limits what has to vary. Below a thousand, only 1, 2 and the hundreds from 200 upward have a feminine form. "Cem", "Cento", the tens and the numbers from 3 to 19 are the same in both genders. I therefore want a short kUnidadesFem that covers just 1 and 2, and a kCentenasFem with the same ten positions as kCentenas so that both are indexed by g / 100. A complete second copy of the units would repeat seventeen words without any gain. A small helper, unidade, chooses between the two unit tables and falls back to kUnidades from 3 on.

The scale words need more care, because the gender cannot simply be applied to the whole number. "Mil" is a numeral, so what stands before it still agrees with the unit: "Duas Mil Libras". "Milhão" and the scales above it are masculine nouns, and the number agrees with them instead: "Dois Milhões". The gender must therefore be decided per group inside the loop. The groups run from the highest to the lowest, so the last two indices, from kGrupos - 2 on, are the thousands and the lowest group. Those two take the gender of the unit, and the others are masculine.

An amount of 200200000 cents shows both rules at once. It has 2 in the millions group and 2 in the thousands group, and its lowest group is 0. The present number words are "Dois Milhões, Dois Mil". With Libra they become "Dois Milhões, Duas Mil", where the first word stays as it is and the second changes. A single gender passed straight through to every group would produce "Duas Milhões", which is as wrong as the text it is meant to repair.

The next question is how the function learns the gender. An extra parameter would be the most explicit answer, but Valor_Extenso is declared in Extenso.h, and each caller would then have to state something that the unit word nearly always tells already. The singular word is already an argument, and in Portuguese a currency name ending in "a" is normally feminine. Deriving the gender from it keeps the signature as it is, and a caller that already passes "Libra" gets correct text without any change.

The ending has to be read from the right word. A name may carry a qualifier, as in "Libra Esterlina" or "Dólar da Jamaica". The second one ends in "a" as a whole, although its noun is masculine, so generoDe looks only at the first word. It uses section with SectionSkipEmpty, so a leading space does not produce an empty noun, and it lowers the case, so "LIBRA" is recognised as well. An empty singular has no final "a" and stays masculine, as it is now.

The rule has a well-known exception in a Portuguese-speaking country: the kwanza is masculine, "dois kwanzas". Without special treatment its text would change from correct to wrong, and I do not want to damage a result that is right today. A small list, kMasculinosEmA, holds the spellings "kwanza" and "cuanza", and generoDe checks it before it looks at the ending. The opposite exceptions, feminine names with another ending, keep the masculine words they get now. I see no reliable ending to recognise them by, so I leave them out.

I take the gender from singular and not from plural because the final "a" is plainest there. The two arguments are expected to name the same currency. A caller that passes only the plural gets the default singular "Real", and therefore masculine words. Such a call already words one unit as "Real", so the pair is inconsistent before gender comes into it.

The cents need no extra logic. They are worded by a recursive call to Valor_Extenso with "Centavos" and "Centavo", and that call works out its gender from its own singular. "Centavo" ends in "o", so 202 cents with Libra gives "Duas Libras e Dois Centavos". This follows from the recursion quietly enough that someone could later pass the outer gender down by mistake, so it deserves a sentence in the comment there.

For the callers I know, nothing moves. The statement in finance/Extrato.cpp passes "Reais" and "Real", and the tests use those words, Dólares and Dólar, or the defaults. Neither "Real" nor "Dólar" ends in "a", so both give Genero::Masculino. On that path unidade reads kUnidades, the hundreds read kCentenas, and a group of 1 yields kUnidades[1], which is the same "Um" as the literal it replaces.

Tests should pin the places where the gender can go wrong separately. With Libra I would check 100, 200, 20000 and 242100 cents, then 200200000 for the boundary between millions and thousands, and 202 for the masculine cents. An amount of 100000 cents should give "Uma Mil Libras", the counterpart of the "Um Mil" already used for Real. "Libra Esterlina", "Dólar da Jamaica" and "Kwanza" cover the choice of noun and the exception. The existing cases for Real and Dólar already guard the masculine side.

@@ -23,6 +23,18 @@
     u"", u"Cento", u"Duzentos", u"Trezentos", u"Quatrocentos", u"Quinhentos", u"Seiscentos",
     u"Setecentos", u"Oitocentos", u"Novecentos"};
 
+// Feminine forms, for unit words such as "Libra". Only 1, 2 and the hundreds from 200 on have one;
+// the tens and the other numbers up to 19 are the same in both genders.
+const std::array<const char16_t *, 3> kUnidadesFem = {u"", u"Uma", u"Duas"};
+const std::array<const char16_t *, 10> kCentenasFem = {
+    u"", u"Cento", u"Duzentas", u"Trezentas", u"Quatrocentas", u"Quinhentas", u"Seiscentas",
+    u"Setecentas", u"Oitocentas", u"Novecentas"};
+
+// Unit words that are masculine although they end in "a", in lower case.
+const std::array<const char16_t *, 2> kMasculinosEmA = {u"kwanza", u"cuanza"};
+
+enum class Genero { Masculino, Feminino };
+
 // Scale words of the six groups of three digits, from the highest; the lowest has none.
 constexpr int kGrupos = 6;
 // Indexed like the groups, highest first. The leading space lets a scale word be appended directly
@@ -34,13 +46,36 @@
 
 QString s(const char16_t *t) { return QString::fromUtf16(t); }
 
-// One group of three digits (1 to 999) in words.
-QString grupoPorExtenso(int g)
+// Gender that the number words take from the singular unit word: feminine if it ends in "a", as
+// "Libra" and "Coroa" do, otherwise masculine.
+Genero generoDe(const QString &singular)
+{
+    // The first word is the noun and any others only qualify it: "Libra Esterlina" is feminine,
+    // "Dólar da Jamaica" is not.
+    const QString nome =
+        singular.section(QChar(u' '), 0, 0, QString::SectionSkipEmpty).toLower();
+    for (const char16_t *masculino : kMasculinosEmA) {
+        if (nome == s(masculino))
+            return Genero::Masculino;
+    }
+    return nome.endsWith(QChar(u'a')) ? Genero::Feminino : Genero::Masculino;
+}
+
+// A number from 1 to 19 in words; from 3 on both genders share the same table.
+QString unidade(int n, Genero genero)
+{
+    if (genero == Genero::Feminino && n < int(kUnidadesFem.size()))
+        return s(kUnidadesFem[n]);
+    return s(kUnidades[n]);
+}
+
+// One group of three digits (1 to 999) in words, in the given gender.
+QString grupoPorExtenso(int g, Genero genero)
 {
     // Exactly 100 is "Cem"; the table's "Cento" serves 101 to 199, as in "Cento e Um".
     if (g == 100)
         return QStringLiteral("Cem");
-    QString r = s(kCentenas[g / 100]);
+    QString r = s(genero == Genero::Feminino ? kCentenasFem[g / 100] : kCentenas[g / 100]);
     const int resto = g % 100;
     if (resto != 0) {
         if (!r.isEmpty())
@@ -50,16 +85,17 @@
         if (resto > 19) {
             r += s(kDezenas[resto / 10]);
             if (resto % 10 != 0)
-                r += QStringLiteral(" e ") + s(kUnidades[resto % 10]);
+                r += QStringLiteral(" e ") + unidade(resto % 10, genero);
         } else {
-            r += s(kUnidades[resto]);
+            r += unidade(resto, genero);
         }
     }
     return r;
 }
 
-// A whole amount (below 10^18) in words, without unit word; empty for 0.
-QString inteiroPorExtenso(quint64 inteiro)
+// A whole amount (below 10^18) in words, without unit word; empty for 0. The gender is that of the
+// unit word that will follow.
+QString inteiroPorExtenso(quint64 inteiro, Genero genero)
 {
     std::array<int, kGrupos> grupos{};
     // Filled from the end, so the lowest digits land in the last group: 1234567 gives 0, 0, 0, 1,
@@ -73,8 +109,13 @@
         const int g = grupos[i];
         if (g == 0)
             continue;
-        const QString palavras = g == 1 ? QStringLiteral("Um") + s(kEscalaSingular[i])
-                                        : grupoPorExtenso(g) + s(kEscalaPlural[i]);
+        // Before "Mil" the number still agrees with the unit word: "Duas Mil Libras". "Milhão" and
+        // the scales above it are masculine nouns, and the number agrees with them instead: "Dois
+        // Milhões de Libras". So only the two lowest groups take the gender of the unit.
+        const Genero generoGrupo = i >= kGrupos - 2 ? genero : Genero::Masculino;
+        const QString palavras = g == 1
+                                     ? unidade(1, generoGrupo) + s(kEscalaSingular[i])
+                                     : grupoPorExtenso(g, generoGrupo) + s(kEscalaPlural[i]);
         if (!r.isEmpty()) {
             const bool ultimo = i == kGrupos - 1;
             // Only the lowest group can take " e ", when it is below 100 or a round hundred: 1050
@@ -99,7 +140,7 @@
     const quint64 inteiro = a / 100;
     const quint64 fracao = a % 100;
 
-    QString r = inteiroPorExtenso(inteiro);
+    QString r = inteiroPorExtenso(inteiro, generoDe(singular));
     // Below one real there is no whole part, so the unit word is left out: 50 cents gives just
     // "Cinqüenta Centavos".
     if (!r.isEmpty()) {
@@ -112,7 +153,8 @@
         if (!r.isEmpty())
             r += QStringLiteral(" e ");
         // Multiplying by 100 makes the cents the whole part of the inner call. Its own fraction is
-        // then 0, so the recursion ends after one level.
+        // then 0, so the recursion ends after one level. It also finds its own gender, so the cents
+        // stay masculine after a feminine unit: "Duas Libras e Dois Centavos".
         r += Valor_Extenso(qint64(fracao) * 100, QStringLiteral("Centavos"),
                            QStringLiteral("Centavo"));
     }
